No string drawing test draws a complete double-byte character. The pictures are compared for single-byte text, and the helper that computes the expected pixels looks up one glyph per byte. A mistake in pairing lead and trail bytes could therefore pass unnoticed, although the game's text is Japanese. Cover Shift JIS text: double-byte characters beside ASCII letters and a half-width katakana in every mode, the pen's advance with spacing, more distinct double-byte characters than cache cells, and strings that end or are cut after a lead byte. Existing checks must stay.

The helper Expected is the reference that the pictures are compared with. It walks the string with `for (unsigned char c : text)` and asks GetGlyphOutlineA for the glyph of each byte. That is correct for "AB", but a double-byte character is two bytes and one glyph, so Expected cannot describe it. As long as this holds, no test can compare a picture with such a character in it.

The library itself works in characters. CacheStringGlyphs splits the string into records of a lead byte, a trail byte or 0, and a flag byte, and CharacterCode turns a record into the index of the font's code map. A fault in this pairing changes nothing for ASCII text. The only lead byte in the present cases is the lone '\x82' at the end of a string, so the normal path, in which a trail follows, goes unchecked.

A short example shows the limit. For the three bytes 0x41, 0x83, 0x41, the present loop asks for the codes 0x41, 0x83 and 0x41, and adds three advances to the pen. The text is really the letter A followed by the katakana 0x8341. With the codes decoded first, the loop asks for 0x41 and 0x8341, and adds two advances.

GDI already accepts what I need: GetGlyphOutlineA takes either a byte or lead x 256 + trail. So I put a small function, CharacterCodes, before the fixture, and let Expected iterate over the codes it returns. The rest of Expected, including the bit test and the placement of each pixel, works per glyph and can stay. For ASCII text every code equals its byte, so the existing comparisons keep their expected pixels.

I could have called SplitStringCharacters inside Expected, since it produces the same pairs. I decide against it, because the reference would then repeat any mistake of the splitter, and both sides of the comparison would be wrong together. The Shift JIS rule is short: a lead byte lies in 0x81 to 0x9F or in 0xE0 to 0xFC. Writing it once in the test keeps the reference independent of the code it judges.

Note that CharacterCode and GDI order the two bytes differently. For the katakana above, the record's code is 0x83 | 'A' << 8, which is 0x4183, while GDI wants 0x8341. CharacterCodes returns the GDI order and is used only for glyph outlines. Where I check the library's records, I compare with the code-map order.

For the characters I want trail bytes that are themselves letters, because those are the revealing ones. The lead byte 0x83 followed by 'A' is a katakana, and so are the pairs with the following letters. A library that lost track of the lead byte would draw a plausible 'A' in that place. KatakanaOf builds such strings from a list of letters, and it also avoids a trap in C++ literals: in "\x83A" the hex escape would swallow the A.

The main new case runs over all four entries of kRuns. Its text is the letter A, the katakana with trail 'A', the half-width katakana 0xB1, the letter B, and the katakana with trail 'B'. That is seven bytes and five characters. The byte 0xB1 is above the ASCII range but is no lead byte, so a rule that treats every high byte as a lead would swallow the B after it. The case compares the lit pixels, checks the text colour with the same tolerance for 16 bits as the ASCII case, and expects CacheStringGlyphs to count 5.

That case also needs a guard against proving nothing. If the font gave the katakana and the letter A the same pixels, or gave the katakana none, the comparison could not reveal a mix-up. So it first asserts that the katakana's expected pixels are not empty and differ from those of the letter. The assertion rests on the font having these characters, which is very probably so for a Japanese game font.

Spacing deserves its own check, because it is added once per character. With a spacing of 3, the text "A", two katakana, a space and "D" is five characters in seven bytes, so the pen gains 15 pixels from spacing. Adding it per byte would give 21. I compare Measure with the pen that Expected reports, and then compare the picture as well, since a measurement alone would not show where the glyphs land.

The glyph cache has a similar blind spot. The existing case draws twelve distinct letters through a cache that it asserts to have fewer than twelve cells. I keep that text and add the twelve katakana whose trail bytes are the same letters, drawn with the same font handle right after. If a cell were looked up by the trail byte alone, letters left over from the first string would appear in the second picture.

Twelve double-byte characters may not fit on the target of that case. Expected does not clip, so any glyph past the right edge would make the comparison fail for a reason that has nothing to do with the cache. I therefore start this case with a target of 2 * kWidth, which is 192 pixels. Even an advance of 12 pixels, the font's size, puts the last character's end at 2 + 144, well inside. Each text begins on a cleared target, so the pictures do not mix.

The case of the lone lead byte grows in two ways. First, a string of one whole katakana followed by '\x82' must draw just the katakana, in a buffer of exactly its size. Second, the four bytes 0x83, 'A', 0x82, 0xA0 are handed over with a length of 3, so the length falls between a lead byte and its trail. The count must be 2, the first code 0x83 | 'A' << 8, and the second 0x82 with no trail. If the splitter looked past the length, the second code would contain 0xA0. The record array has room for three records, the most that three bytes can yield.

All of this relies on the default charset of these fonts being Shift JIS. The existing test already calls '\x82' a lead byte for the same font, and the game's text is Japanese, so this is probably right, though a run still has to confirm it. If the default were different, the count of 5 and the code comparisons would fail at once. No existing check is loosened: the ASCII strings are still drawn and compared as before, and the new cases stand beside them.

@@ -57,6 +57,30 @@
 FontFile TallFont() {
     return {std::string(KORVALUND_SOURCE_DIR) + "/tests/platform/gdi/fixtures/kv_test_tall.ttf", "KvTall",
             10};
+}
+
+// The codes by which GDI names the characters of a Shift JIS `text`: a byte alone, or lead x 256 + trail.
+// Decoded here, not by the library's own splitter, which the expectations are to judge.
+std::vector<UINT> CharacterCodes(const std::string& text) {
+    std::vector<UINT> codes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        UINT code = uint8_t(text[i]);
+        const bool lead = (code >= 0x81 && code <= 0x9F) || (code >= 0xE0 && code <= 0xFC);
+        if (lead && i + 1 < text.size()) code = code << 8 | uint8_t(text[++i]);
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+// The double-byte katakana (lead byte 0x83) whose trail bytes are the capital `letters`: a lost lead byte
+// would show the letter itself.
+std::string KatakanaOf(const std::string& letters) {
+    std::string text;
+    for (char letter : letters) {
+        text += '\x83';
+        text += letter;
+    }
+    return text;
 }
 
 class StringDrawingTest : public LossTest {
@@ -127,12 +151,12 @@
         const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
         std::set<Pixel> lit;
         int pen = 0;
-        for (unsigned char c : text) {
+        for (UINT code : CharacterCodes(text)) {
             GLYPHMETRICS gm{};
-            DWORD size = GetGlyphOutlineA(dc, c, GGO_BITMAP, &gm, 0, nullptr, &identity);
+            DWORD size = GetGlyphOutlineA(dc, code, GGO_BITMAP, &gm, 0, nullptr, &identity);
             std::vector<uint8_t> bits(size ? size : 1);
-            if (size != 0 && c != ' ') {
-                GetGlyphOutlineA(dc, c, GGO_BITMAP, &gm, size, bits.data(), &identity);
+            if (size != 0 && code != ' ') {
+                GetGlyphOutlineA(dc, code, GGO_BITMAP, &gm, size, bits.data(), &identity);
                 const int pitch = (int(gm.gmBlackBoxX) + 31) / 32 * 4;
                 for (int gy = 0; gy < int(gm.gmBlackBoxY); ++gy)
                     for (int gx = 0; gx < int(gm.gmBlackBoxX); ++gx)
@@ -197,6 +221,32 @@
         EXPECT_EQ(Lit(red), expected);
         for (const Pixel& p : expected)
             ASSERT_TRUE(Near(red[size_t(p.second) * kWidth + p.first], 247u << 16, run.bits == 16 ? 2 : 0));
+        TearDown();
+        SetUp();
+    }
+}
+
+// Double-byte katakana with the trail bytes 'A' and 'B' beside those letters, and the half-width katakana
+// 0xB1: a single byte above the ASCII range, which must not take the 'B' behind it as a trail.
+TEST_F(StringDrawingTest, DoubleByteCharactersLightTheirOwnGlyphsBesideSingleBytesInEveryMode) {
+    const std::string text = "A" + KatakanaOf("A") + "\xB1" + "B" + KatakanaOf("B");
+    for (const TextRun& run : kRuns) {
+        SCOPED_TRACE(run.name);
+        Start(run);
+        // The katakana and the letter of its trail byte can be told apart.
+        ASSERT_FALSE(Expected(KatakanaOf("A"), 10, 20).empty());
+        ASSERT_NE(Expected(KatakanaOf("A"), 10, 20), Expected("A", 10, 20));
+
+        ASSERT_EQ(DrawStringWithFont(10, 20, text.c_str(), PackColor(247, 247, 247), font_, 0, 0), 0);
+        const Picture picture = Read();
+        const std::set<Pixel> expected = Expected(text, 10, 20);
+        ASSERT_EQ(Lit(picture), expected);
+        for (const Pixel& p : expected)
+            ASSERT_TRUE(Near(picture[size_t(p.second) * kWidth + p.first], Grey(247), run.bits == 16 ? 2 : 0))
+                << std::hex << picture[size_t(p.second) * kWidth + p.first];
+        int count = 0;
+        EXPECT_EQ(CacheStringGlyphs(int(text.size()), text.c_str(), font_, nullptr, &count), 0);
+        EXPECT_EQ(count, 5);
         TearDown();
         SetUp();
     }
@@ -305,6 +355,14 @@
         EXPECT_TRUE(Lit(Read()).empty());
         ASSERT_EQ(DrawStringWithFont(2, 20, "A B  C", PackColor(247, 247, 247), font_, 0, 0), 0);
         EXPECT_EQ(Lit(Read()), expected);
+
+        // The spacing follows a double-byte character once, not once for each of its bytes.
+        const std::string mixed = "A" + KatakanaOf("BC") + " D";
+        const std::set<Pixel> expectedMixed = Expected(mixed, 2, 20, &pen);
+        EXPECT_EQ(Measure(mixed.c_str()), pen);
+        ASSERT_EQ(ClearDrawTarget(nullptr), 0);
+        ASSERT_EQ(DrawStringWithFont(2, 20, mixed.c_str(), PackColor(247, 247, 247), font_, 0, 0), 0);
+        EXPECT_EQ(Lit(Read()), expectedMixed);
         TearDown();
         SetUp();
     }
@@ -332,16 +390,20 @@
 }
 
 TEST_F(StringDrawingTest, MoreDistinctCharactersThanCellsAllDraw) {
+    // The katakana share their trail bytes with the letters that the cache held before them.
+    const std::string texts[] = {"ABCDEFGHIJKL", KatakanaOf("ABCDEFGHIJKL")};
     for (const TextRun& run : {kRuns[0], kRuns[1]}) {
         SCOPED_TRACE(run.name);
-        Start(run);
+        Start(run, 2 * kWidth);  // room for twelve double-byte characters
         FontCreateSettings settings{0, 0, 3};
         font_ = CreateFontHandleCore(settings, "k8x12S", 12, 1, 0, -1, -1, 0, -1, 0);
         ASSERT_GT(font_, 0);
-        const char* text = "ABCDEFGHIJKL";
         ASSERT_LT(GetFontRecord(font_)->glyphCount, 12);
-        ASSERT_EQ(DrawStringWithFont(2, 20, text, PackColor(247, 247, 247), font_, 0, 0), 0);
-        EXPECT_EQ(Lit(Read()), Expected(text, 2, 20));
+        for (const std::string& text : texts) {
+            ASSERT_EQ(ClearDrawTarget(nullptr), 0);
+            ASSERT_EQ(DrawStringWithFont(2, 20, text.c_str(), PackColor(247, 247, 247), font_, 0, 0), 0);
+            EXPECT_EQ(Lit(Read()), Expected(text, 2, 20)) << text.size() << " bytes";
+        }
         TearDown();
         SetUp();
     }
@@ -360,6 +422,19 @@
         int count = 0;
         EXPECT_EQ(CacheStringGlyphs(3, raw.data(), font_, nullptr, &count), 0);
         EXPECT_EQ(count, 3);
+
+        // Behind a whole double-byte character the lone lead byte is taken alone as well.
+        std::vector<char> cutKana = {'\x83', 'A', '\x82', 0};
+        ASSERT_EQ(ClearDrawTarget(nullptr), 0);
+        ASSERT_EQ(DrawStringWithFont(10, 20, cutKana.data(), PackColor(247, 247, 247), font_, 0, 0), 0);
+        EXPECT_EQ(Lit(Read()), Expected(KatakanaOf("A"), 10, 20));
+        // A length that ends between a lead byte and its trail leaves the trail out.
+        std::vector<char> parted = {'\x83', 'A', '\x82', '\xA0'};
+        uint8_t records[3 * kCharacterRecordBytes] = {};
+        EXPECT_EQ(CacheStringGlyphs(3, parted.data(), font_, records, &count), 0);
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(CharacterCode(records), 0x83 | 'A' << 8);
+        EXPECT_EQ(CharacterCode(records + kCharacterRecordBytes), 0x82);
         TearDown();
         SetUp();
     }
